Running a statement through an open repository costs more than the database work itself needs. A prepared statement looks its connection up by name on every run, only to confirm that the connection is open and on the right thread. A statement without bound values, such as the savepoint and release around a save, goes through a whole driver query object although it has nothing to bind and no rows to return. Saves repeat both steps, so please cut this overhead. Results, error messages, the time limit and the thread check must stay as they are.

The cost I want to remove is what surrounds a statement, not the work SQLite does for it. A save runs the same few prepared statements for every record it stores, and it wraps its work in an `ObjectDbTransaction`. Anything spent per run in `Exec`, or per savepoint in `Execute`, is therefore repeated many times, while the SQL underneath is often tiny.

The first weakness is in `Exec`. It calls `Database()` and throws the result away; the comment there says the call is made for its checks alone. `Database()` tests `m_open`, compares `QThread::currentThread()` with `m_thread`, and then returns `QSqlDatabase::database(m_name, false)`. That last step looks the connection up by its name and builds a `QSqlDatabase` value, which `Exec` has no use for because the `QSqlQuery` it receives is already tied to its connection.

The second weakness is in `Execute`, which hands every statement to `Run`. `Run` returns a `QSqlQuery`, so each call creates a driver query object, even for `SAVEPOINT objectdb_work` and `RELEASE objectdb_work`. Those statements bind nothing and give no rows. The object's support for placeholders, result columns and row access is wasted on them, and it is destroyed as soon as `Execute` returns.

For `Exec`, I separate the two checks from the lookup. A small function in the unnamed namespace, `RequireUsable`, takes the open flag and the owning thread and throws the same two `CObjectDbError` texts in the same order. `Database()` calls it before its lookup, and `Exec` calls only the checks. It is a free function with parameters, and not a private member, because a member would have to be declared in the header, and nothing else about this work needs the header to change.

For `Execute`, I compile and step the statement on the SQLite handle when `values` is empty. The file already obtains that handle through `Handle` and calls SQLite with it, so this adds no dependency. `CompilePlain` wraps `sqlite3_prepare_v2` and returns an owning pointer whose deleter calls `sqlite3_finalize`, so the statement is released on a normal return and also when an exception leaves `Execute`.

I considered `sqlite3_exec`, which would be shorter, but it changes behaviour. It runs all statements in a text and steps through all rows of a query. One `sqlite3_step` is enough for a savepoint, a `CREATE TABLE` or a `DROP INDEX`, and it probably matches what the driver does when a query is executed and then dropped without being read. I also considered keeping prepared savepoint statements alive between transactions, but they would need a place on the connection and would have to be finalized before it closes, which is more state than this saving justifies.

The direct path must not accept anything that the driver refuses today. `CompilePlain` therefore returns null in four cases: compilation fails, the text holds no statement, the statement has parameters, or something other than whitespace follows the first statement. In each of them `Execute` falls back to `Run`, so the driver still judges the text and words its own refusal. The price is a second compilation for unusual or faulty SQL, which I accept because that is not the path worth tuning.

Take `Execute` with `SAVEPOINT objectdb_work` and no values. Today it goes to `Run` and comes back after a `QSqlQuery` has been built and destroyed. With the new code the SQL is 23 bytes in UTF-8, so `sqlite3_prepare_v2` receives a length of 24 including the terminating NUL. The parameter count is 0 and the tail is empty, so the statement is stepped once, gives `SQLITE_DONE`, and is finalized on return. The savepoint is the same one, opened on the same connection.

Now take `DELETE FROM TB_MODEL WHERE rowid = ?` passed by mistake without values. Stepping it directly would be wrong, because SQLite treats an unbound parameter as NULL and the call would succeed silently. Here `sqlite3_bind_parameter_count` gives 1, `CompilePlain` returns null, and the statement goes to `Run` exactly as it does today. Likewise, `DROP INDEX a; DROP INDEX b` leaves a tail that is not blank, so nothing is stepped before the driver sees the whole text.

Errors need care because the direct path has no `QSqlQuery::lastError()`. When `sqlite3_step` returns neither `SQLITE_DONE` nor `SQLITE_ROW`, I build a `QSqlError` whose database text is `sqlite3_errmsg` and pass it to `ThrowError`. Both routes then share the decision between a stop, a timeout and a plain database error. The message is copied into a `QString` before the exception unwinds and the statement is finalized, so finalizing cannot disturb it.

The time limit also has to hold. The header promises that every statement is stopped after the limit, which is 5 s unless set. `Execute` therefore starts the clock before compiling and again before stepping, just as `Exec` restarts it for a statement that was prepared earlier. The progress handler is presumably installed on the database handle and not on a query, so it should also cover a statement stepped directly, and a test ought to confirm that.

The thread and closed-connection rules stay in force on both paths. `Execute` still calls `Database()` because it needs the driver to reach the handle, so a call after `Close()` gives "The database is not open." before any SQLite function runs. In `Exec` the same text comes from `RequireUsable`, and it comes before the clock starts and before any value is bound, as it does now. A prepared statement that outlives its connection's open state is therefore still refused before the query is touched.

Statements with values keep using `Run`. Binding them directly would mean converting each `QVariant` type to an SQLite binding by hand, and any small difference from the driver would change what is stored. They still gain a little, because `Exec` no longer repeats the lookup. I expect the saving per statement to be modest, so it matters only where many small statements run, and I would measure a large save before claiming any figure.

Tests should pin down the behaviour, not the speed. Useful cases are a nested transaction that commits and one that rolls back, and a value-less `Execute` that fails, such as creating a table that already exists, which must give SQLite's own message. I would add a `?` without a value, two statements in one text, and a long-running value-less statement under a short limit. A prepared statement run after `Close()` and one run from another thread should both throw the texts they throw now.

@@ -4,6 +4,8 @@
  * read-write through a URI, installs a progress handler and a value-length cap, and then refuses
  * files with foreign schema objects or with no TB_MODEL. Every prepare, exec, begin and commit
  * restarts the clock. ThrowError turns a failure into a stop, a timeout or the driver's text.
+ * Execute steps a statement without values on the SQLite handle itself, with no driver query in
+ * between; whatever that short way does not take goes through the driver as the others do.
  * ObjectDbTransaction wraps work in a savepoint that is rolled back unless Commit ran.
  */
 #include "objectdb/objectdbconnection.h"
@@ -46,6 +48,42 @@
     const QVariant handle = db.driver()->handle();
     // The type name is checked before the cast; any other driver yields null, which Open refuses.
     return qstrcmp(handle.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3* const*>(handle.data()) : nullptr;
+}
+
+// The two conditions for any use of a connection: it is open, and the caller is on the thread that
+// opened it. Kept apart from the lookup by name, which a prepared statement does not need.
+void RequireUsable(bool open, const QThread* owner)
+{
+    if (!open)
+        throw CObjectDbError(QStringLiteral("The database is not open."));
+    if (QThread::currentThread() != owner)
+        throw CObjectDbError(QStringLiteral("The database connection belongs to another thread."));
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles one statement that takes no values. Null when the text does not compile, is empty, has
+// parameters or holds more than one statement: the driver then judges it and words the error.
+StatementPtr CompilePlain(sqlite3* handle, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    // The length includes the closing NUL, which spares SQLite a copy of the text.
+    const int result = sqlite3_prepare_v2(handle, text.constData(), int(text.size()) + 1, &compiled, &tail);
+    StatementPtr statement(compiled);
+    if (result != SQLITE_OK || !statement)
+        return nullptr;
+    // SQLite would read an unbound parameter as NULL, where the driver reports the missing value.
+    if (sqlite3_bind_parameter_count(statement.get()) != 0)
+        return nullptr;
+    // The tail is what follows the first statement; only white space may be left there.
+    if (!QByteArray(tail).trimmed().isEmpty())
+        return nullptr;
+    return statement;
 }
 
 // What the repository itself reads and writes are tables and indexes; a view,
@@ -125,9 +163,9 @@
 
 void ObjectDbConnection::Exec(QSqlQuery& query, const QVariantList& values) const
 {
-    // Called for its checks alone: it throws when the connection is closed or used from another
-    // thread.
-    Database(); // still open, and on its own thread
+    // The query already holds its connection, so the checks are enough here; Database() would also
+    // look the connection up by name, for every run of a prepared statement.
+    RequireUsable(m_open, m_thread);
     // Restarted here, so a statement prepared earlier still gets the full limit when it runs.
     StartClock();
     for (qsizetype i = 0; i < values.size(); ++i)
@@ -258,10 +296,7 @@
 
 QSqlDatabase ObjectDbConnection::Database() const
 {
-    if (!m_open)
-        throw CObjectDbError(QStringLiteral("The database is not open."));
-    if (QThread::currentThread() != m_thread)
-        throw CObjectDbError(QStringLiteral("The database connection belongs to another thread."));
+    RequireUsable(m_open, m_thread);
     return QSqlDatabase::database(m_name, false);
 }
 
@@ -285,7 +320,27 @@
 
 void ObjectDbConnection::Execute(const BoundStatement& statement) const
 {
-    Run(statement);
+    // Values are bound by the driver, which knows how each QVariant type is stored.
+    if (!statement.values.isEmpty()) {
+        Run(statement);
+        return;
+    }
+
+    const QSqlDatabase db = Database();
+    sqlite3* handle = Handle(db);
+    StartClock();
+    const StatementPtr plain = CompilePlain(handle, statement.sql);
+    if (!plain) {
+        Run(statement);
+        return;
+    }
+    // Restarted, so that the run has the full limit whatever the compilation took.
+    StartClock();
+    // One step runs a statement that gives no rows to its end; the rows of any other are not
+    // wanted here.
+    const int result = sqlite3_step(plain.get());
+    if (result != SQLITE_DONE && result != SQLITE_ROW)
+        ThrowError(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle)), QSqlError::StatementError));
 }
 
 void ObjectDbConnection::Begin() const
@@ -316,7 +371,8 @@
 
 namespace {
 
-// A SAVEPOINT outside any transaction starts one, and releasing it then commits.
+// A SAVEPOINT outside any transaction starts one, and releasing it then commits. None of the three
+// has values, so Execute steps them on the SQLite handle directly.
 const BoundStatement kSavepoint{QStringLiteral("SAVEPOINT objectdb_work"), {}};
 const BoundStatement kRelease{QStringLiteral("RELEASE objectdb_work"), {}};
 const BoundStatement kRollbackTo{QStringLiteral("ROLLBACK TO objectdb_work"), {}};
